Resampling breaks down for curves with extremely small or large coordinates. When the squared difference between neighbouring vertices rounds to zero or overflows, the arc length becomes 0 or infinity and the samples are wrong. Such curves should be spread evenly too, with ordinary curves unaffected.

Both samplers build a table of cumulative arc lengths from `distance` or `norm`, which take the square root of a sum of squares in `T`. In `float`, a difference of 1e-24 has the square 1e-48, which rounds to 0, and a difference of 1e20 has the square 1e40, which overflows. The differences themselves are perfectly representable, but the length derived from them is 0 or infinity.

Take a closed one-dimensional `float` curve with vertices 0 and 1e-24, resampled to four vertices. Today `P` is 0, so the branch for coinciding vertices puts every sample at 0. With a correct length, `P` is about 2e-24, the step is about 5e-25, and the samples are about 0, 5e-25, 1e-24 and 5e-25. With vertices 0 and 1e20, `P` and `step` are infinite today; afterwards the step is about 5e19.

I keep the existing `distance` and `norm` calls and measure again only when their result is not a positive finite number. The second measurement divides the differences by the largest of them, takes the norm and multiplies back. Scaling every segment would be more uniform, but it could change the rounding of ordinary results and would cost a temporary vector each time. A length that is positive but imprecise because its squares are subnormal stays as it is. Since `norm` is still called first in the polyline sampler, `int` still gets its refusal from there. Coinciding vertices keep length 0, and a difference that is itself infinite keeps the infinite length.

Lengths can now be subnormal, so `P / m` can round to 0 although `P` is positive. A position of 0 would then probably leave the polygon's segment search without a valid start, so the early return has to test `step` instead of `P`. Tests should pin the tiny and huge cases for both samplers, repeated vertices, and a subnormal perimeter with a large `m`.

@@ -1,11 +1,28 @@
 #include "geometry/curveresampling.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/elementtraits.h"
 #include "support/sizeerror.h"
 
 namespace {
+
+// The distance d from A to B, measured again on scaled differences when their
+// squares vanished or overflowed (d is 0 or infinite).
+template <typename T>
+T distanceInRange(T d, const Vector<T>& A, const Vector<T>& B) {
+    const T largest = std::numeric_limits<T>::max();
+    if (d > T(0) && d <= largest) return d;
+    Vector<T> diff = B - A;
+    T scale = T(0);
+    for (int c = 0; c < diff.getSize(); ++c)
+        if (std::abs(diff[c]) > scale) scale = std::abs(diff[c]);
+    if (!(scale > T(0) && scale <= largest)) return d;
+    diff /= scale;
+    return scale * diff.norm();
+}
 
 // Whether writing the target may change what the source reads: the target is
 // the source, or names slots of the source's server.
@@ -64,13 +81,15 @@
     // Cumulative arc lengths; entry n closes the polygon (the perimeter).
     std::vector<T> table(n + 1);
     table[0] = T(0);
-    for (int k = 0; k + 1 < n; ++k) table[k + 1] = table[k] + source[k].distance(source[k + 1]);
-    table[n] = table[n - 1] + source[n - 1].distance(source[0]);
+    for (int k = 0; k + 1 < n; ++k)
+        table[k + 1] = table[k] + distanceInRange(source[k].distance(source[k + 1]), source[k], source[k + 1]);
+    table[n] = table[n - 1] + distanceInRange(source[n - 1].distance(source[0]), source[n - 1], source[0]);
     const T P = table[n];
     const T step = P / static_cast<T>(m);
     if (m <= 1) return;
-    if (!(P > T(0))) {
-        // Every vertex at one place: all samples there too.
+    if (!(step > T(0))) {
+        // Every vertex at one place, or a perimeter too short to divide by m:
+        // all samples there too.
         for (int k = 1; k < m; ++k) target[k] = source[0];
         return;
     }
@@ -104,7 +123,8 @@
     target[m - 1] = source[n - 1];
     std::vector<T> table(n);
     table[0] = T(0);
-    for (int k = 0; k + 1 < n; ++k) table[k + 1] = table[k] + (source[k + 1] - source[k]).norm();
+    for (int k = 0; k + 1 < n; ++k)
+        table[k + 1] = table[k] + distanceInRange((source[k + 1] - source[k]).norm(), source[k], source[k + 1]);
     const T L = table[n - 1];
     if (m - 1 <= 1) return;
     const T step = L / static_cast<T>(m - 1);
